When a window is opened from a placement record that cannot be used as stored, nothing reports it and the result can be unusable. A width or height that comes to zero or less is applied as it is, and a primary screen with an empty work area can shrink the window to nothing.

Such a window should still open at a sensible size. The log should say when a stored size or state is unusable, when a screen is missing or has no work area, and when the frame was moved or shrunk to fit, so that a misplaced window can be explained.

placeWindow trusts two things: the numbers in the WindowPlacement and the work areas that the screens report. Both can be wrong. A record read back from settings can be damaged, and a screen that is being connected or reconfigured can probably report an empty work area for a moment. Today neither case is noticed, and the code goes on with whatever comes out of the arithmetic.

The first weak point is the size. frameInPixels converts four fields to pixels without any check, and placeWindow passes the result to onSomeScreen. If a side is zero or negative, the frame is empty. In fitToScreens a frame with a zero side has an overlap of zero with each screen, so it is treated as a frame that no screen shows and is centred on the primary area. The user gets a window that is both misplaced and without a usable size.

Take a record with left 1500, top 1500, width 0 and height 4500 twips, which is 100, 100, 0 by 300 pixels at 15 twips per pixel. With a primary work area of 1920 by 1040 at the origin, the present code centres this frame at 959, 370 and keeps the width at 0. Qt probably holds the real window to its minimum width, so it opens as a sliver in the middle of the screen, although its stored corner was perfectly good.

I replace only the side that is unusable, with the matching side of the window's own outer frame at that moment. If that frame is 640 by 480, the example becomes 100, 100, 640 by 300. This overlaps the work area, so it stays at its stored corner with its stored height. Rejecting the whole record would be simpler, but it would throw away three good values because of one bad one.

The check has to be made in pixels and not in twips. A width of 7 twips is positive, yet it rounds to 0 pixels and causes the same trouble, while 8 twips rounds to 1 pixel and counts as a length. QRect::isEmpty on the converted frame covers zero, negative and rounded-away sides in one test, and any frame that has some length on both sides goes through untouched.

The second weak point is the work area. onSomeScreen takes availableGeometry from each screen and uses the primary one as the fallback for centring. If that area is empty, a frame that ends up on the fallback is fitted into nothing. A frame at 400, 300 of 800 by 600, with a single screen whose work area is a null rectangle, comes out today as 0 by 0 at the origin.

When a screen reports an empty work area, I use its whole rectangle instead. With a screen of 1920 by 1080, the same frame now overlaps the screen fully and stays at 400, 300 with its 800 by 600 size. The window may open partly under a taskbar, but that is far better than a window without any size. Applying the rule to every screen, and not just to the primary one, also means that a frame stored on a secondary monitor in this condition stays there and is not pulled to the primary.

The whole rectangle could be empty too, so fitToScreens needs a guard of its own. I place it after the overlap branch, so that a frame which another screen shows is still fitted to that screen. Only when no screen shows the frame and the primary area is empty does the function return the frame unchanged. This matches what onSomeScreen already does when there is no primary screen, and because fitToScreens works on plain rectangles it can be tested directly.

The third case is the state. placeWindow hands placement.state straight to withState, and the record's header allows only 0, 1 and 2. Another value, say 7, probably falls through to the normal state already, which is a reasonable result, but nobody learns that the record was damaged. I map any other value to windowStateNormal explicitly and report the number, so the outcome no longer depends on how withState happens to treat strange input.

For the reports I use a Qt logging category, twinscan.windowgeometry, so that these messages can be filtered without silencing others. Damaged values, a missing screen and an empty work area are warnings, because something is wrong. The messages about a record and about a refitted frame name the window by its class, since more than one window is opened from a record. A window title could contain a document name, so I avoid it.

A frame that was merely moved or shrunk is different. It is an ordinary consequence of a changed monitor setup, so it is an information message that gives the frame before and after. The comparison belongs after the Wayland branch, because that branch puts the stored position back. Before it, the message would claim a move that is never applied; after it, a Wayland window is mentioned only when its size has changed. No message interrupts the user, since the window still opens.

primaryScreenTwips has a similar silent failure: without a primary screen it returns an empty size, and the main window passes that size to loadSettings. I keep the return value, because the header promises it, and add a warning. In onSomeScreen I ask for the primary area once and reuse it in the loop; otherwise an empty work area on the primary screen would be reported twice for one window.

I deliberately leave the saving direction alone. toTwipField clamps by design at 32,767 twips, which is about 2,184 pixels, so a maximised window on a wide desktop reaches that limit in normal use. The viewer window also calls framePlacement while it is open, probably often, and a message there would be noise. The main window grows its record with grownTo before placing it, so its sizes are normally repaired already; the replacement of an empty side matters mostly for the viewer window, which passes its record on directly.

Tests should pin down fitToScreens first: an empty primary area with no screens returns the frame as given, and an empty primary area beside a screen that shows the frame still fits it to that screen. For placeWindow, a record with zero width should leave the window with the width it had and the stored height, provided its minimum size permits that, and a state of 7 should give a normal window. A sound record that fits the screen should produce the same frame as before and no message from this category.

@@ -6,6 +6,10 @@
  * framePlacement go the other way, with framePlacement clamping to the 16-bit fields through
  * toTwipField. placementSettled reports, among other things, whether such a fitter is still
  * pending.
+ *
+ * A damaged record or a missing screen does not stop a window from opening. What cannot be used
+ * is replaced where possible, and the log category twinscan.windowgeometry tells what was wrong
+ * and where a window went instead.
  */
 #include "ui/WindowGeometry.h"
 
@@ -13,6 +17,7 @@
 #include "ui/FrameFitter.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -50,6 +55,41 @@
         twipsToPixels(placement.width), twipsToPixels(placement.height)};
 }
 
+Q_LOGGING_CATEGORY(windowGeometryLog, "twinscan.windowgeometry")
+
+// The record's frame in pixels. A side without any length, as a damaged record can hold, is taken
+// from the window as it stands; the other side and the position are kept.
+QRect usableFrame(const QWidget &window, const WindowPlacement &placement)
+{
+    const QRect stored = frameInPixels(placement);
+    // Empty means that at least one side is zero or negative once rounded to pixels.
+    if (!stored.isEmpty())
+        return stored;
+    const QSize own = window.frameGeometry().size();
+    const QSize size(stored.width() > 0 ? stored.width() : own.width(),
+        stored.height() > 0 ? stored.height() : own.height());
+    qCWarning(windowGeometryLog) << "The placement stored for" << window.metaObject()->className()
+                                 << "has no usable size:" << placement.width << "x"
+                                 << placement.height << "twips; using" << size << "pixels";
+    return {stored.topLeft(), size};
+}
+
+// The record's state, or the normal one for a value that stands for no state.
+qint16 usableState(const QWidget &window, qint16 state)
+{
+    switch (state) {
+    case windowStateNormal:
+    case windowStateMinimised:
+    case windowStateMaximised:
+        return state;
+    default:
+        qCWarning(windowGeometryLog)
+            << "The placement stored for" << window.metaObject()->className()
+            << "has the unknown state" << state << "and is opened in the normal state";
+        return windowStateNormal;
+    }
+}
+
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
@@ -68,16 +108,33 @@
     return {QPoint(left, top), size};
 }
 
+// The screen's work area, or its whole rectangle when it reports an empty work area.
+QRect usableArea(const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    if (!area.isEmpty())
+        return area;
+    qCWarning(windowGeometryLog) << "Screen" << screen.name()
+                                 << "reports an empty work area; using its whole rectangle"
+                                 << screen.geometry();
+    return screen.geometry();
+}
+
 QRect onSomeScreen(const QRect &frame)
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
-    // With no screen at all, the frame is used as stored.
-    if (!primary)
+    // With no screen at all, the frame is used as it is.
+    if (!primary) {
+        qCWarning(windowGeometryLog) << "There is no screen to fit a window to; using its frame"
+                                     << frame << "as it is";
         return frame;
+    }
+    // Asked for once, so that an empty work area is also reported once.
+    const QRect primaryArea = usableArea(*primary);
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    return fitToScreens(frame, screens, primary->availableGeometry());
+        screens.append(screen == primary ? primaryArea : usableArea(*screen));
+    return fitToScreens(frame, screens, primaryArea);
 }
 
 } // namespace
@@ -90,7 +147,11 @@
 QSize primaryScreenTwips()
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry().size() * twipsPerPixel : QSize(0, 0);
+    if (!primary) {
+        qCWarning(windowGeometryLog) << "There is no primary screen; its size is taken as empty";
+        return QSize(0, 0);
+    }
+    return primary->geometry().size() * twipsPerPixel;
 }
 
 WindowSnapshot windowSnapshot(const QWidget &window)
@@ -117,6 +178,9 @@
         [&](const QRect &a, const QRect &b) { return overlap(a, frame) < overlap(b, frame); });
     if (most != screens.end() && overlap(*most, frame) > 0)
         return fitInto(frame, *most);
+    // Fitted into an empty area, the frame would be left without any size.
+    if (primaryArea.isEmpty())
+        return frame;
     QRect moved = frame;
     // The frame is centred on the primary work area before being fitted, so it is shrunk there if
     // it is too large.
@@ -136,16 +200,22 @@
 
 void placeWindow(QWidget &window, const WindowPlacement &placement)
 {
-    const QRect stored = frameInPixels(placement);
+    const QRect stored = usableFrame(window, placement);
     QRect frame = onSomeScreen(stored);
     // A Wayland client can neither place its windows nor learn where they are. There the window
     // keeps the stored position as its own, never applied, so that the position read back at
     // close is the one stored; only the size is fitted to the screen.
     if (QGuiApplication::platformName().startsWith(u"wayland"))
         frame.moveTopLeft(stored.topLeft());
+    // Not a fault, but it explains a window that opens elsewhere or smaller than it was left.
+    if (frame != stored)
+        qCInfo(windowGeometryLog) << "The frame of" << window.metaObject()->className()
+                                  << "does not fit the screens; changed from" << stored << "to"
+                                  << frame;
     // The state is built from the window's current flags, so flags other than the size states
     // survive.
-    const Qt::WindowStates state = withState(window.windowState(), placement.state);
+    const Qt::WindowStates state
+        = withState(window.windowState(), usableState(window, placement.state));
     // Before the first show, move() places the outer frame and the frame is not known yet.
     const QSize extra = window.frameGeometry().size() - window.size();
     window.move(frame.topLeft());
